When the instance helper fails, it often ends with a bare exit status and no explanation. Missing arguments, a lost primary role, a failed spawn and every failure in connect-as after its arguments are silent. forward-as blames setuid even for a missing argument or a failed setgid, and a UID that is not a number aborts the process. Please have these failures state their actual reason on stderr, and keep the current exit statuses. A UID that is not entirely a number should end with 65, and an overlong socket path should be refused with 68 instead of being shortened.

The helper runs in its own process, so a test that starts it learns only an exit status and whatever the helper prints. At present most failure paths print nothing. In connect-as, status 65 covers a missing argument, a failed setgid and a failed setuid. Status 68 means that connect failed, and status 1 covers both a failed send and a missing answer. Someone looking at a failed test then has to rerun the helper under a tracer to find out which call went wrong.

The forward-as mode does print something, but the text can be wrong. One condition joins the argument count, setgid and setuid, and its body always calls std::perror("setuid"). If the UID is missing, no system call in that condition has run, so the message reports whatever errno happens to hold. If setgid fails, the errno text is right but the name in front of it is not. The two system calls have to be tested separately, and the argument count has to be handled before either of them.

Both modes also pass argv[2] to std::stoi with no handler around it. For "forward-as nobody x", std::stoi throws std::invalid_argument, and the process ends by an abort instead of a status. With the new code the same launch prints "UID must be a number" and ends with 65. I parse with std::from_chars and require that it consumes the whole string. This also rejects "12abc", which std::stoi reads as 12 today. A plain decimal id such as "65534" gives the same user and group as before.

The two modes need the same user switch, so I put it in one function, switch_user, which returns 0 or 65. Wrapping each std::stoi expression in a try block would also stop the abort, but it would leave the joined conditions in place twice and would still not say which call failed. For the messages I use a small function, failed, with two overloads. One prints a fixed reason, and the other prints a call name with the text for an error number. Both return the status they are given, so each check stays on one line.

The second overload takes the error number as a parameter because not every failure here arrives through errno. posix_spawn returns its error number directly, so a plain std::perror after it could print an unrelated text. Passing spawned to failed gives the right reason, and the status stays 67. The other callers, except the path length check, which passes ENAMETOOLONG, pass errno straight after the failing call, before anything else can overwrite it.

In connect-as, the result of socket is not checked today. If socket fails, connect gets -1 and fails with a bad descriptor, which hides the first cause. The new check reports socket itself and keeps 68, the status that this case already ends with. The socket path has a similar problem: std::strncpy copies at most one byte less than sun_path holds, so a longer argument is shortened and connect tries a different path. I refuse such a path with the ENAMETOOLONG text and status 68. The comparison uses >= because the terminating zero needs a byte too. For an ordinary path where no socket exists, the helper today ends with 68 and prints nothing, and afterwards it prints "connect: No such file or directory" with the same 68.

After the connection is made, three outcomes besides success deserve different texts. A negative result from send or recv has an errno value to report. A short send has none, so it gets a fixed reason. A recv result of 0 means that the other side closed the connection without answering, which is probably what a refused launch looks like, so that text must not pretend that a system call failed. All of these keep status 1, and any received byte still counts as an acknowledgement with status 0.

I leave the statuses as they are because tests probably compare them. All the new texts go to stderr, since primary-spawn-sleep prints its pid on stdout and a caller presumably reads it from there. When that mode does not become primary, it still returns 2 but now says so. SingleInstance::primary() only tells whether both of its descriptors are held, so the message says "not the primary instance" and does not guess why.

A test for this should check the status and stderr together. Useful cases are forward-as without a UID, forward-as with a word in place of the UID, and connect-as with too few arguments, each expecting 65. None of these needs root, because they all end before setgid is called. The connection cases need a UID that the process may switch to, and for an unprivileged run its own id works only where its group id has the same number. There, a missing socket and an overlong path should both give 68 with different texts.

@@ -9,9 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/single_instance.h"
@@ -20,33 +23,55 @@
 
 namespace {
 constexpr const char* kIdentifier = "com.vaskor.pelvar.test";
+
+// Give the reason on stderr and answer with the status to end with.
+int failed(int status, const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return status;
+}
+int failed(int status, const char* call, int error) {
+  std::fprintf(stderr, "%s: %s\n", call, std::strerror(error));
+  return status;
+}
+
+// Switches group and user to the number in `uid`: 0, or the status to end with.
+int switch_user(const char* uid) {
+  uid_t id = 0;
+  const char* end = uid + std::strlen(uid);
+  const auto parsed = std::from_chars(uid, end, id);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return failed(65, "UID must be a number");
+  if (setgid(static_cast<gid_t>(id)) != 0) return failed(65, "setgid", errno);
+  if (setuid(id) != 0) return failed(65, "setuid", errno);
+  return 0;
+}
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 64;
+  if (argc < 2) return failed(64, "usage: forward | forward-as | primary-spawn-sleep | connect-as, then its arguments");
   const std::string mode = argv[1];
   int first = 2;
   if (mode == "connect-as") {
-    if (argc < 4 || setgid(static_cast<gid_t>(std::stoi(argv[2]))) != 0 ||
-        setuid(static_cast<uid_t>(std::stoi(argv[2]))) != 0) {
-      return 65;
-    }
+    if (argc < 4) return failed(65, "usage: connect-as UID SOCKET");
+    if (const int status = switch_user(argv[2]); status != 0) return status;
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return failed(68, "socket", errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    if (std::strlen(argv[3]) >= sizeof addr.sun_path) return failed(68, argv[3], ENAMETOOLONG);
     std::strncpy(addr.sun_path, argv[3], sizeof addr.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 68;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed(68, "connect", errno);
     const std::string line = "{\"v\":1,\"kind\":\"launch\",\"args\":[\"x\",\"from-nobody\"],\"cwd\":\"/\"}\n";
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return 1;
+    const ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent < 0) return failed(1, "send", errno);
+    if (sent != static_cast<ssize_t>(line.size())) return failed(1, "the launch was sent only in part");
     char answer[64];
-    return recv(fd, answer, sizeof answer, 0) > 0 ? 0 : 1;
+    const ssize_t got = recv(fd, answer, sizeof answer, 0);
+    if (got < 0) return failed(1, "recv", errno);
+    return got > 0 ? 0 : failed(1, "connection closed without an answer");
   }
   if (mode == "forward-as") {
-    if (argc < 3 || setgid(static_cast<gid_t>(std::stoi(argv[2]))) != 0 ||
-        setuid(static_cast<uid_t>(std::stoi(argv[2]))) != 0) {
-      std::perror("setuid");
-      return 65;
-    }
+    if (argc < 3) return failed(65, "usage: forward-as UID ARGS...");
+    if (const int status = switch_user(argv[2]); status != 0) return status;
     first = 3;
   }
   auto si = desktop::detail::SingleInstance::acquire(kIdentifier);
@@ -55,7 +80,7 @@
     return 66;
   }
   if (mode == "primary-spawn-sleep") {
-    if (!si.value()->primary()) return 2;
+    if (!si.value()->primary()) return failed(2, "not the primary instance");
     pid_t pid = 0;
     char sleep_path[] = "/bin/sleep";
     char thirty[] = "30";
@@ -65,7 +90,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawn(&pid, sleep_path, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return 67;
+    if (spawned != 0) return failed(67, "posix_spawn", spawned);
     std::printf("%d\n", pid);
     return 0;
   }
